The file requester tests repeat themselves. Picking a name and accepting the dialog is written out in both the Save test and the typed-name code. The open requester test also repeats the whole requester call, where only the flags and the expected result differ. Remove this repetition so that the difference between the two open cases is obvious, and keep every check and its expected value.

The requester tests drive a real QFileDialog from a callback that runs once the dialog is up. Two callbacks contain the same pair of statements: selectFile with a path, then accept called through a static_cast to QDialog. One belongs to the Save test, the other to open_typed_name. Their comments say which button is being imitated, but neither explains the cast. It is needed because QFileDialog declares its own accept as protected, while QDialog has it public.

The larger repetition is in the open requester test. open_typed_name only schedules the typing, so each case needs two steps: open_typed_name(fresh), and then a file_requester call with seven arguments. The two calls agree in title, owner, open value, filter, default extension and folder. Only the flags differ, 0 against 0x1000, and that is exactly what the test is about. A reader has to compare two long lines to find it. The two steps also depend on each other, because a scheduled callback without a requester after it would probably run in some later event loop.

I let open_typed_name take the flags, schedule the callback, run the requester and return its result. The expectation then sits next to the one value that varies. A loop over flags and results would also remove the repetition, but with two cases it hides more than it saves, and a failure would no longer point to its own line. The select-and-accept pair becomes a small function used by both callbacks, with the reason for the cast stated there once. I leave the Save test's own file_requester call alone, since it passes a different filter and extension and is made only once with those arguments.

The order of events has to survive. The callback must still be scheduled before file_requester starts its modal loop, and the 50 millisecond timer that dismisses a warning must still be started before accept, because accept may itself raise that warning. The check of isVisible stays after accept, so a requester that refuses the name is still cancelled and the test does not hang. The path is still captured by value, as the callback runs after it has been scheduled.

Take /tmp/layer_requester_test_not_there.dat, which the test removes first. With flags 0 the present lines schedule the typing, call file_requester and expect that same path back; the new lines expect it from open_typed_name(fresh, 0). With flags 0x1000 both forms expect the empty text. The Save case still selects /tmp/layer_requester_test_new and expects the name with .job added. The existing expectations pin all of this down, including the final check that choosing a name makes no file, so no new case is needed.

@@ -169,6 +169,13 @@
     EXPECT_EQ(driver.requesters()[1].open, 0);
 }
 
+// Chooses a name as typing it and pressing the requester's Open or Save button does. The button's
+// slot is reached through QDialog, because QFileDialog declares its own accept() protected.
+void accept_name(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(FileRequester, TheRealRequesterCancelsToEmptyAndAddsTheDefaultExtension) {
     when_shown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Job (*.job)"});
@@ -177,26 +184,26 @@
     EXPECT_EQ(file_requester("Open", nullptr, 1, "Job|*.job|", "job", 0, "/tmp"), "");
     when_shown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile("/tmp/layer_requester_test_new");
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        accept_name(dialog, "/tmp/layer_requester_test_new");
     });
     EXPECT_EQ(file_requester("Save", nullptr, 0, "Job|*.job|", "job", 0, "/tmp"),
               "/tmp/layer_requester_test_new.job");
 }
 
-// A name typed into the requester and Open pressed: a warning the requester raises is dismissed,
-// and a requester that then stays up is cancelled, so a refusal never hangs the test.
-void open_typed_name(const QString& path) {
+// What an open requester with these Win32 flags returns for a name typed into it and Open
+// pressed. A warning the requester raises is dismissed, and a requester that then stays up is
+// cancelled, so a refusal never hangs the test.
+std::string open_typed_name(const QString& path, long flags) {
     when_shown<QFileDialog>([path](QFileDialog* dialog) {
         QTimer::singleShot(50, [] {
             if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 warning->reject();
             }
         });
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        accept_name(dialog, path);
         if (dialog->isVisible()) dialog->reject();
     });
+    return file_requester("Open", nullptr, 1, "Dat Files (*.dat)|*.dat||", "", flags, "/tmp");
 }
 
 // Win32 open requesters insist on an existing file only when told to (OFN_FILEMUSTEXIST): the
@@ -204,12 +211,8 @@
 TEST(FileRequester, TheOpenRequesterTakesANewNameUnlessTheFileMustExist) {
     const QString fresh = QStringLiteral("/tmp/layer_requester_test_not_there.dat");
     QFile::remove(fresh);
-    open_typed_name(fresh);
-    EXPECT_EQ(file_requester("Open", nullptr, 1, "Dat Files (*.dat)|*.dat||", "", 0, "/tmp"),
-              fresh.toStdString());
-    open_typed_name(fresh);
-    EXPECT_EQ(file_requester("Open", nullptr, 1, "Dat Files (*.dat)|*.dat||", "", 0x1000, "/tmp"),
-              "");
+    EXPECT_EQ(open_typed_name(fresh, 0), fresh.toStdString());
+    EXPECT_EQ(open_typed_name(fresh, 0x1000), "");
     EXPECT_FALSE(QFile::exists(fresh)) << "choosing a name makes no file";
 }
 
